When a Despeckle test fails, it says too little about what went wrong. The comparison with the image library names only the first differing pixel, so a seam between tiles looks the same as a fault in one channel, and four comparisons discard even that. Nor does any test check separately the rules that despeckle.h states for the filter. Failed library comparisons should report how many pixels differ, where, in which channels and by how much. The stated rules on channels, levels and reach should have checks that need no library. No existing check may be loosened.

The core of these tests is `difference`, which compares the program's picture with an expected one and returns an empty string when they are equal. Today it returns at the first unequal pixel it meets, scanning row by row, and gives that position with the two pixel values in hexadecimal. That is enough to fail a test, but it says little about the kind of fault, and a filter that runs on tiles can go wrong in several quite different ways.

The filter cuts the picture into tiles with a margin of 32 pixels, and it treats alpha as 255 - alpha. A margin that is too small spoils pixels near tile edges, a wrong alpha conversion spoils one channel everywhere, and a missed pass probably shifts many values by a level or so. With only the first pixel known, each of these produces much the same sentence. The number of differing pixels, the rectangle that holds them, the channels involved and the largest gap would separate these cases at once.

A second weakness is that the text is sometimes thrown away. In `libraryShortcuts`, in `speckleGoes`, after the second menu command and in `menuCommandOnOnePixel`, the comparison is wrapped as `QVERIFY(difference(...).isEmpty())`. When one of these fails, the output is only the expression itself. The neighbouring check in `libraryShortcuts` already uses `QVERIFY2` with `qPrintable(wrong)`, so the file has the right pattern, and I only need to apply it to these four.

The third gap is in what is checked. Comparison with the library is the strongest test there is, but it answers only whether the pictures are equal. The header states concrete rules: each channel is filtered apart, alpha is filtered as 255 - alpha, there are 32 passes, each pass moves a value at most one step towards a neighbour that differs by at least two, and a pass looks at most one pixel away. None of these has a check of its own, so a broken rule shows up only as unequal pixels.

I considered writing a second, plain implementation of the filter in the test and comparing all three results. I decide against it. It would need the exact order of the hulls and directions, which the header does not spell out, and a mistake in the copy would look like a mistake in the program. It would also produce one more equality check rather than a named rule. Checks of the stated rules are shorter and follow directly from the header.

The channel rules can share one form: changing every pixel in a certain way before filtering must give the same picture as making that change after filtering. Moving green to red, blue to green and red to blue shows that the three colours are filtered alike. Exchanging red with 255 - alpha shows that alpha is filtered as opacity. Keeping red while setting green and blue to 0 and alpha to 255 shows that red does not depend on the others, because planes of zeros inside a zero border stay zeros. Together these three changes also cover the independence of green, blue and alpha, so I need no separate case for them.

The rule on levels gives two bounds that hold for any input. With 32 passes of at most one step each, no channel may end more than 32 levels from where it began. And since a value moves one step towards a neighbour at least two steps off, it can never pass that neighbour, so no channel may exceed its highest level in the source. Alpha has to be measured as 255 - alpha for the second bound, because that is the plane that is really filtered. I do not assert a matching lower bound, since the zero border can pull values near the edges down.

The same rule has a sharp boundary case: levels that are exactly one apart must not move at all. A picture whose channels take only the levels 0 and 1, with alpha 255 or 254, also lies within one level of the zero border, so it must come back unchanged right up to its edges. Levels around 120 are different, because the border is far below them and may affect the pixels near it. For these I compare only the part that starts 32 pixels in. In a picture 90 pixels wide, that is columns 32 to 57, and both of those columns are 33 pixels from the nearest border column, just out of reach.

The reach itself is the rule that the tile margin depends on. I change one pixel, filter both pictures, and require equality everywhere outside the square that extends 32 pixels from it. To reuse `difference`, I overwrite that square with the values from the first result before comparing. The check would be empty if the change had no effect, so the changed pixel itself must come out different. This is certain, because I move its green by at least 127 levels and each result can drift by at most 32. The positions include two corners and one on the left edge, where the square has to be clipped to the picture.

For input, the channel and level checks can take the rows of `sameAsLibrary_data` by calling it from their own data functions. That gives them single rows, single columns, 1 x 1 pictures, transparent pictures and noise without a second list to maintain. Some rows hold Format_Grayscale8 or premultiplied pictures, so I convert to Format_ARGB32 first. Otherwise the pixel change would act on different values from those the filter works on.

Here is what the report gives for a concrete pair. Take a 20 x 10 grey picture of level 100 against a copy in which pixel 3,2 has green 90, and pixel 12,7 has blue 130 and alpha 250. The present code returns `first difference at 3,2: ff645a64 against ff646464` and never mentions the second pixel. The new text is `2 of 200 pixels differ in green, blue, alpha by up to 30, within 3,2 to 12,7; first at 3,2: ff645a64 against ff646464`. The old information is still there, at the end.

Because the report now does real work, it deserves a test with exactly that pair and its full text, together with the equal case, which must stay empty, and the size mismatch, whose wording does not change. The equal case matters most, since every check but the one on the library's marks reads an empty string as success. Scanning the whole picture instead of stopping early costs more only when pictures differ. Equal pictures were already read to the end.

Most uses of `difference` need no change, because its signature and the meaning of an empty result stay the same. In the menu test, the variable `wrong` can no longer be const, since it is reused for the second run, and I label that second report so the two failures can be told apart. In `libraryShortcuts`, the comparison with the unmarked library result gets a label for the same reason. The check there that the marks do change the library's result expects a difference, so it has no report to show and stays as it is.

No other file has to change. `std::max` over a list of four values needs `<algorithm>`, which I include directly, and the rest is Qt that the tests already use. The opening comment should mention that the header's rules are now checked too. The extra cost is a few more filter runs on the small pictures of the existing data, plus five on a picture of 150 x 110 pixels, which seems modest beside the existing loops over tiles and threads.

@@ -1,6 +1,7 @@
 // The program's Despeckle against the image library's on the same pictures:
 // every byte equal, whatever the cores and however the picture is cut into
-// tiles; and the menu command that uses it.
+// tiles; the rules that despeckle.h states for the filter, each checked
+// without the library; and the menu command that uses it.
 #include "imageopstest.h"
 
 #include "imageops/despeckle.h"
@@ -8,6 +9,8 @@
 
 #include <QPainter>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 using namespace ImageOpsTest;
 
@@ -123,7 +126,68 @@
     });
 }
 
-// Empty when equal; else where and how the two first differ.
+// The filter's passes: each moves a value at most one level and reads at most
+// one pixel away, so this bounds both how far a value moves and how far a
+// pixel (or the zero border) reaches.
+constexpr int kPasses = 32;
+
+// Every channel at the level low or the one above it, alpha as 255 - alpha.
+QImage levelsOneApart(int width, int height, int low, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    QImage picture(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const quint32 bits = random.generate();
+            const auto level = [low, bits](int channel) { return low + int((bits >> channel) & 1u); };
+            picture.setPixel(x, y, qRgba(level(0), level(1), level(2), 255 - level(3)));
+        }
+    return picture;
+}
+
+// A change of single pixels that may be made before the filter or after it
+// with the same result.
+struct ChannelRule {
+    const char* name;
+    QRgb (*change)(QRgb pixel);
+};
+
+// An ARGB32 picture with every pixel changed.
+QImage changed(const QImage& picture, QRgb (*change)(QRgb pixel))
+{
+    QImage result = picture;
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x)
+            result.setPixel(x, y, change(picture.pixel(x, y)));
+    return result;
+}
+
+// The highest level of each plane the filter works on: red, green, blue and
+// opacity (255 - alpha).
+QList<int> highest(const QImage& picture)
+{
+    QList<int> levels = {0, 0, 0, 0};
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            levels[0] = std::max(levels[0], qRed(p));
+            levels[1] = std::max(levels[1], qGreen(p));
+            levels[2] = std::max(levels[2], qBlue(p));
+            levels[3] = std::max(levels[3], 255 - qAlpha(p));
+        }
+    return levels;
+}
+
+// The widest gap between two pixels in any one channel.
+int gap(QRgb a, QRgb b)
+{
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                     qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))});
+}
+
+// Empty when equal; else how many pixels differ, in which channels and by how
+// much, the rectangle that holds them all (a thin one for a seam between
+// tiles), and the first of them.
 QString difference(const QImage& got, const QImage& expected)
 {
     if (got.size() != expected.size())
@@ -131,12 +195,39 @@
             .arg(got.width()).arg(got.height()).arg(expected.width()).arg(expected.height());
     if (got.format() != QImage::Format_ARGB32)
         return QStringLiteral("format %1").arg(int(got.format()));
+    int count = 0;
+    int widest = 0;
+    QRgb bits = 0; // those in which any pixel differs
+    QRect extent;
+    QPoint first;
     for (int y = 0; y < got.height(); ++y)
-        for (int x = 0; x < got.width(); ++x)
-            if (got.pixel(x, y) != expected.pixel(x, y))
-                return QStringLiteral("first difference at %1,%2: %3 against %4")
-                    .arg(x).arg(y).arg(got.pixel(x, y), 8, 16, QLatin1Char('0')).arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
-    return QString();
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb a = got.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            if (a == b)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            widest = std::max(widest, gap(a, b));
+            bits |= a ^ b;
+            extent |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return QString();
+    QStringList channels;
+    if (qRed(bits))
+        channels << QStringLiteral("red");
+    if (qGreen(bits))
+        channels << QStringLiteral("green");
+    if (qBlue(bits))
+        channels << QStringLiteral("blue");
+    if (qAlpha(bits))
+        channels << QStringLiteral("alpha");
+    return QStringLiteral("%1 of %2 pixels differ in %3 by up to %4, within %5,%6 to %7,%8; first at %9,%10: %11 against %12")
+        .arg(count).arg(got.width() * got.height()).arg(channels.join(QStringLiteral(", "))).arg(widest)
+        .arg(extent.left()).arg(extent.top()).arg(extent.right()).arg(extent.bottom())
+        .arg(first.x()).arg(first.y())
+        .arg(got.pixel(first), 8, 16, QLatin1Char('0')).arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -154,6 +245,20 @@
     {
         KitParallel::SetThreadLimit(0);
         Despeckle::setTileForTest(0, 0);
+    }
+
+    // The report the other tests fail with: empty only for equal pictures.
+    void differenceTells()
+    {
+        const QImage picture = filled(20, 10, qRgb(100, 100, 100)).convertToFormat(QImage::Format_ARGB32);
+        QVERIFY(difference(picture, picture).isEmpty());
+        QCOMPARE(difference(picture.copy(0, 0, 5, 4), picture), QStringLiteral("size 5x4 against 20x10"));
+        QImage other = picture;
+        other.setPixel(3, 2, qRgb(100, 90, 100));
+        other.setPixel(12, 7, qRgba(100, 100, 130, 250));
+        QCOMPARE(difference(other, picture),
+                 QStringLiteral("2 of 200 pixels differ in green, blue, alpha by up to 30, within 3,2 to 12,7; "
+                                "first at 3,2: ff645a64 against ff646464"));
     }
 
     void sameAsLibrary_data()
@@ -218,6 +323,48 @@
         }
     }
 
+    void channelsApart_data() { sameAsLibrary_data(); }
+
+    // Each channel is filtered by itself and all of them alike, alpha as
+    // 255 - alpha.
+    void channelsApart()
+    {
+        QFETCH(QImage, picture);
+        const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+        const QImage filtered = Despeckle::apply(source);
+        const QList<ChannelRule> rules = {
+            {"colours moved round", [](QRgb p) { return qRgba(qGreen(p), qBlue(p), qRed(p), qAlpha(p)); }},
+            {"red and opacity exchanged", [](QRgb p) { return qRgba(255 - qAlpha(p), qGreen(p), qBlue(p), 255 - qRed(p)); }},
+            {"red alone", [](QRgb p) { return qRgba(qRed(p), 0, 0, 255); }},
+        };
+        for (const ChannelRule& rule : rules) {
+            const QString wrong = difference(Despeckle::apply(changed(source, rule.change)), changed(filtered, rule.change));
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(rule.name)).arg(wrong)));
+        }
+    }
+
+    void valuesStayNear_data() { sameAsLibrary_data(); }
+
+    // No value moves further than one level a pass, and none past the highest
+    // level of its channel: it only ever moves towards a neighbour.
+    void valuesStayNear()
+    {
+        QFETCH(QImage, picture);
+        const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+        const QImage got = Despeckle::apply(source);
+        QCOMPARE(got.size(), source.size());
+        for (int y = 0; y < got.height(); ++y)
+            for (int x = 0; x < got.width(); ++x) {
+                const int moved = gap(got.pixel(x, y), source.pixel(x, y));
+                QVERIFY2(moved <= kPasses, qPrintable(QStringLiteral("%1,%2 moved by %3").arg(x).arg(y).arg(moved)));
+            }
+        const QList<int> before = highest(source);
+        const QList<int> after = highest(got);
+        for (int c = 0; c < 4; ++c)
+            QVERIFY2(after[c] <= before[c], qPrintable(QStringLiteral("channel %1: highest %2, was %3")
+                                                           .arg(c).arg(after[c]).arg(before[c])));
+    }
+
     // Sizes and contents drawn at random, each against the library.
     void randomPictures()
     {
@@ -258,8 +405,9 @@
         QFETCH(bool, opaque);
         QFETCH(bool, grey);
         const QImage got = Despeckle::apply(picture);
-        QVERIFY(difference(got, library(picture)).isEmpty());
-        const QString wrong = difference(got, libraryMarked(picture, opaque, grey));
+        QString wrong = difference(got, library(picture));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("not marked: %1").arg(wrong)));
+        wrong = difference(got, libraryMarked(picture, opaque, grey));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The marks do reach the library: on colours with alpha they change its result.
         const QImage colours = noise(20, 20, 37);
@@ -275,7 +423,42 @@
         const QImage got = Despeckle::apply(picture);
         QVERIFY(got != picture);
         QVERIFY(qRed(got.pixel(4, 4)) < 255);
-        QVERIFY(difference(got, library(picture)).isEmpty());
+        const QString wrong = difference(got, library(picture));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // A value moves only towards one at least two levels away. Levels 0 and 1
+    // stay even beside the zero border; higher ones stay out of its reach.
+    void levelsOneApartStay()
+    {
+        const QImage low = levelsOneApart(50, 40, 0, 51);
+        QString wrong = difference(Despeckle::apply(low), low);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("levels 0 and 1: %1").arg(wrong)));
+        const QImage middle = levelsOneApart(90, 80, 120, 52);
+        const QRect inside = middle.rect().adjusted(kPasses, kPasses, -kPasses, -kPasses);
+        wrong = difference(Despeckle::apply(middle).copy(inside), middle.copy(inside));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("levels 120 and 121: %1").arg(wrong)));
+    }
+
+    // One pixel changes the result no further away than there are passes: the
+    // margin of a tile rests on it.
+    void reachOfOnePixel()
+    {
+        const QImage picture = speckles(150, 110, 53);
+        const QImage before = Despeckle::apply(picture);
+        for (const QPoint& at : {QPoint(75, 55), QPoint(0, 0), QPoint(149, 109), QPoint(0, 60)}) {
+            QImage other = picture;
+            other.setPixel(at, qGreen(picture.pixel(at)) < 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            QImage got = Despeckle::apply(other);
+            QVERIFY(got.pixel(at) != before.pixel(at));
+            // What lies within reach may differ: it is left out of the comparison.
+            const QRect reached = QRect(at.x() - kPasses, at.y() - kPasses, 2 * kPasses + 1, 2 * kPasses + 1) & got.rect();
+            for (int y = reached.top(); y <= reached.bottom(); ++y)
+                for (int x = reached.left(); x <= reached.right(); ++x)
+                    got.setPixel(x, y, before.pixel(x, y));
+            const QString wrong = difference(got, before);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("pixel %1,%2: %3").arg(at.x()).arg(at.y()).arg(wrong)));
+        }
     }
 
     void nullPicture()
@@ -309,13 +492,14 @@
         trigger(w, QStringLiteral("ImageDespeckle"));
         QVERIFY(TestSupport::ui().messages.isEmpty());
         QVERIFY(!w->lblWorking->isVisible());
-        const QString wrong = difference(w->mypict, library(picture));
+        QString wrong = difference(w->mypict, library(picture));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(w->Canvas1->Pic().cacheKey(), w->mypict.cacheKey());
         QVERIFY(samePixels(w->UndoMypict, picture));
         const QImage once = w->mypict;
         trigger(w, QStringLiteral("ImageDespeckle"));
-        QVERIFY(difference(w->mypict, library(once)).isEmpty());
+        wrong = difference(w->mypict, library(once));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("second time: %1").arg(wrong)));
         trigger(w, QStringLiteral("EditUndo"));
         QVERIFY(samePixels(w->mypict, once));
     }
@@ -326,7 +510,8 @@
         winImageViewer* w = windowWith(picture);
         trigger(w, QStringLiteral("ImageDespeckle"));
         QVERIFY(TestSupport::ui().messages.isEmpty());
-        QVERIFY(difference(w->mypict, library(picture)).isEmpty());
+        const QString wrong = difference(w->mypict, library(picture));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         trigger(w, QStringLiteral("EditUndo"));
         QVERIFY(samePixels(w->mypict, picture));
     }
